Decoding ahead only keeps up with the show when the current slide changes. If the user turns loop or random on or off, rearranges the slides, opens a show or resizes the window, the slides decoded earlier may be the wrong ones or the wrong size. The next step then has to decode its picture while the user waits. The neighbours of the current slide should be decoded again after each of these changes. Dragging a window edge must not decode every size in between, and waiting for the prefetch must cover decoding that is still due.

The document asks for decoding ahead through `prefetchNeighbours`. In the constructor the only trigger is `Show::currentSlideChanged`. The function passes the prefetcher the current slide, the results of `peekNextImage` and `peekPreviousImage`, and the views to decode for. The playback code also calls it, probably on entering full screen. So the answer is right when a step is made, but nothing in the constructor renews it when the inputs change without a step.

Those inputs are the order of the slides, the loop switch, the random switch and the pixel size of each view. `Show` has signals for the first three: `slideListChanged`, `loopChanged` and `randomChanged`. Its header says that turning random on or off keeps the current slide, so I expect no `currentSlideChanged` from that. The size has no signal at all, because it belongs to the widget.

Take slides A, B and C with loop off and C current. The present code asks for C with the neighbours null and B. The user then turns loop on, so the next step brings A. Nothing asks for A, and the step has to decode it on the main thread. With the new code `loopChanged` starts a timer, the timer calls `prefetchNeighbours`, and the request becomes C with the neighbours A and B.

Resizing gives the second example. Suppose the view is 800 pixels wide when B is decoded ahead, and the user then widens it to 1600. The present code leaves B decoded for the 800-pixel view until another step is made, and that step is the one that needs the larger pixels. The new code sees the resize events and asks again once the view has stayed 1600 wide for 150 milliseconds.

The simplest alternative is to connect the three signals directly to `prefetchNeighbours`. I decide against it because one command can emit several of these signals, and each would repeat the request while the change is still under way. The fullscreen benchmark also times `randomizeSlides`, and a direct connection would put the prefetch request inside that measured call. A single-shot timer started with 0 milliseconds moves the work to the next turn of the event loop and merges changes that arrive together.

Resizes need a different delay. Dragging an edge sends a stream of resize events, and a zero timer could ask for almost every size along the way. `fireWhenSettled` therefore restarts a 150 millisecond countdown at each event. It leaves a pending zero-delay request alone, because that request reads the view's size when it fires anyway. If the drag goes on afterwards, the next resize event starts the countdown again.

The timer needs a place to live, and I want to keep this inside the implementation file. `PrefetchTimer` is a file-local subclass of `QTimer`, created as a child of the document and found through its object name. The static cast in `of` is safe as long as only this class uses that name among the document's direct children. The class declares no signals or slots of its own, so it needs no meta-object code. The lookup goes through `QTimer`, which already has that code.

Steps keep their direct connection. A step should start decoding at once, since the next one may follow soon. `prefetchNeighbours` now stops the timer first, because a direct call answers whatever the timer was waiting to answer. If a step happens in the middle of a drag, the current size is used, and any later resize event schedules another request.

The full-screen view needs care too. A window system can give a full-screen window its final size after the call that shows it, so a request made on entry may use an early size. `prefetchNeighbours` therefore also watches the full-screen view whenever it includes it. Installing the same event filter again only moves it within the filter list, so repeating this on each step does no harm. When the view is destroyed, the filter goes with it.

The pixel size also depends on the device pixel ratio, which can change when a window moves to another screen. Qt has an event for this from version 6.6, so I handle it behind a version check. On an older Qt, such a move is noticed only if it also resizes the view. The filter always passes the event on through the base class, so it never takes input away from the view.

A show can be put into the document before its window exists. Today `views` starts with `currentImage.data()`, even when that pointer is null. Since list changes now lead to requests, that case becomes more likely, so I add each view only when it is there. `setImageHandler` and `windowControllerDidLoadNib` schedule a request explicitly, because neither replacing the slides nor the rewind is certain to announce a changed current slide. If `Show` emits `slideListChanged` as well, both land on the same timer and cause one request.

`waitForPrefetch` needs a matching change. It currently waits only for decodes already asked for, so after `loopPlayback` it could return while the new request is still sitting in the timer. It now checks whether the timer is active, makes the request immediately if so, and then waits. When nothing is due, it behaves as before. The benchmark that calls it gets a prefetch that matches the state of the show at that moment.

Teardown looks safe to me. The timer is a child of the document, so it still exists while the destructor body runs, and a signal that starts it there only sets a countdown. It can fire only from the event loop, and it is destroyed with the document's other children. One thing still to check is memory. The prefetcher releases slides that are neither current nor neighbours, and it will now do so after a rearrangement as well, which is what its header asks for.

Tests should put the position on the last slide, call `loopPlayback` and then `waitForPrefetch`, and expect the first slide to be decoded at the view's size. The same pattern fits `randomizeSlides` and moving a slide next to the current one. For resizing, a test should send several resizes in a row, wait for the prefetch, and check that the neighbours match the last size. A last case should change the slides of a document that has no window and confirm that the request goes through with no views.

@@ -19,7 +19,101 @@
 #include "soundtrack/soundtrackmodel.h"
 #include "ui_MyDocument.h"
 
+#include <QEvent>
+#include <QTimer>
+
 namespace lanternreel {
+
+namespace {
+
+// Has the neighbours of the current slide decoded anew when no step was made, but a step would
+// now bring another slide or draw it at another size. Changes that come together are answered
+// once. It is a child of its document, which finds it by its name.
+class PrefetchTimer : public QTimer
+{
+public:
+    explicit PrefetchTimer(QObject *document);
+    // The timer that `document` made in its constructor.
+    static PrefetchTimer &of(const QObject &document);
+
+    // Follows what decides, in `show`, which slides the neighbours are.
+    void follow(const Show &show);
+    // Follows the size of `view` until the view goes; it may be watched already.
+    void watch(QWidget &view);
+
+    // Fires once the change at hand is over.
+    void fireSoon();
+    // Fires once the views have kept their size for a moment: dragging the edge of a window
+    // resizes its view at every move, and the sizes in between are not worth decoding for.
+    void fireWhenSettled();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool changesPixelSize(const QEvent &event);
+
+    static inline const QString Name = QStringLiteral("PrefetchTimer");
+    static constexpr int SettleMilliseconds = 150;
+};
+
+PrefetchTimer::PrefetchTimer(QObject *document)
+    : QTimer(document)
+{
+    setObjectName(Name);
+    setSingleShot(true);
+}
+
+PrefetchTimer &PrefetchTimer::of(const QObject &document)
+{
+    return *static_cast<PrefetchTimer *>(
+        document.findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+}
+
+void PrefetchTimer::follow(const Show &show)
+{
+    connect(&show, &Show::slideListChanged, this, [this] { fireSoon(); });
+    connect(&show, &Show::loopChanged, this, [this] { fireSoon(); });
+    connect(&show, &Show::randomChanged, this, [this] { fireSoon(); });
+}
+
+void PrefetchTimer::watch(QWidget &view)
+{
+    view.installEventFilter(this);
+}
+
+void PrefetchTimer::fireSoon()
+{
+    start(0);
+}
+
+void PrefetchTimer::fireWhenSettled()
+{
+    // One that fires soon reads the views' sizes then, and is not put off.
+    if (isActive() && interval() == 0)
+        return;
+    start(SettleMilliseconds);
+}
+
+// Only looks on: the view gets every event.
+bool PrefetchTimer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (changesPixelSize(*event))
+        fireWhenSettled();
+    return QTimer::eventFilter(watched, event);
+}
+
+// Slides are decoded in device pixels, so a screen of another density counts as a resize.
+bool PrefetchTimer::changesPixelSize(const QEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event.type() == QEvent::Resize;
+}
+
+} // namespace
 
 MyDocument::MyDocument(const Services &services)
     : m_services(services)
@@ -33,7 +127,12 @@
     m_show = std::make_unique<Show>(services, std::make_shared<ImageHandler>(services),
                                     readTimerLength(*defaults));
     m_fullScreen = std::make_unique<FullScreen>(services, *m_show);
+    // A step has its neighbours decoded at once; what changes them without a step goes through
+    // the timer.
     connect(m_show.get(), &Show::currentSlideChanged, this, &MyDocument::prefetchNeighbours);
+    auto *prefetchTimer = new PrefetchTimer(this);
+    prefetchTimer->follow(*m_show);
+    connect(prefetchTimer, &QTimer::timeout, this, &MyDocument::prefetchNeighbours);
     watchSoundtrack();
     // Imports asked for during a save have waited for it.
     connect(this, &Document::savingChanged, this, [this](bool saving) {
@@ -75,6 +174,7 @@
     layout.setupUi(window);
     window2 = window;
     currentImage = layout.currentImage;
+    PrefetchTimer::of(*this).watch(*layout.currentImage);
     connect(m_show.get(), &Show::shownSlideChanged, currentImage.data(), &FakeImageView::setImage);
     new EmptyShowHint(*m_show, currentImage.data());
     connect(m_show.get(), &Show::titleSlideChanged, window,
@@ -85,6 +185,8 @@
 void MyDocument::windowControllerDidLoadNib()
 {
     m_show->rewind();
+    // The first step from here is to find its slide decoded, as any later one.
+    PrefetchTimer::of(*this).fireSoon();
 }
 
 bool MyDocument::isShownIn(const QWindow *window) const
@@ -94,9 +196,20 @@
 
 void MyDocument::prefetchNeighbours()
 {
-    std::vector<const FakeImageView *> views { currentImage.data() };
-    if (isFullScreen())
-        views.push_back(fullScreenImageView());
+    PrefetchTimer &timer = PrefetchTimer::of(*this);
+    // Whatever the timer was to answer is answered here.
+    timer.stop();
+    std::vector<const FakeImageView *> views;
+    // The slides can change before the window is up.
+    if (currentImage)
+        views.push_back(currentImage.data());
+    if (isFullScreen()) {
+        if (FakeImageView *fullView = fullScreenImageView()) {
+            // The window system may give the full-screen window its size only later.
+            timer.watch(*fullView);
+            views.push_back(fullView);
+        }
+    }
     const ImageHandler &slides = m_show->slides();
     prefetcher->prefetch(slides.curImage(), { slides.peekNextImage(), slides.peekPreviousImage() },
                          views);
@@ -104,6 +217,9 @@
 
 void MyDocument::waitForPrefetch()
 {
+    // Decodes still due after a change are asked for now, so that they are waited for too.
+    if (PrefetchTimer::of(*this).isActive())
+        prefetchNeighbours();
     prefetcher->waitForDone();
 }
 
@@ -117,6 +233,8 @@
 {
     undoStack()->clear();
     m_show->setSlides(std::move(handler));
+    // The slides decoded so far belong to the show that went.
+    PrefetchTimer::of(*this).fireSoon();
 }
 
 void MyDocument::setSoundHandler(std::shared_ptr<SoundHandler> handler)
